The video BIOS tests set up INT 10h requests register by register, so most of each test is setup. One test even relies on AH surviving the previous call. BIOS data area fields are read at bare addresses, although pc/bda.h names them. Several checks are also thin: a scroll is judged by one cell of the new line, and a cursor position mostly by DX alone.

Make each request short and independent of earlier results, and read the data area fields by name, keeping one literal address as a layout check. Tighten the cursor, attribute and scroll checks. Lose no existing check.

The tests talk to the video BIOS the way a program does: they fill a `Regs`, call `Int(0x10, r)` and look at what comes back. That approach is right, but most requests take three to five statements. A test such as the one for the per-page cursor is therefore mostly `r = {}`, `set_ah` and `Int`, and the sequence of services it exercises is hard to pick out. The expectations, which are the point of the test, sit between blocks of setup.

The repeated `r = {}` also carries meaning that is easy to lose. It is what stops the results of one service from going into the next. Where it is absent, the test depends on the BIOS preserving registers. The cursor-shape test shows this: it sets AH to 01h once, calls the BIOS with CX 2000h, then changes only CX to 060Dh and calls again. The second call is a set-shape request only if AH still holds 01h after the first. The test does not intend to check that.

I want one function that performs a request from a fresh `Regs` and returns the registers the BIOS hands back. `CallVideo` takes AX and, with zero defaults, BX, CX and DX. Those four registers are enough for the services used here. A request becomes one expression, and leaking state between requests stops being possible through a forgotten reset.

I considered a struct with named fields for the request instead of positional parameters. It would label each value at the call, but it adds a type just for this purpose. The order AX, BX, CX, DX is what anyone reading INT 10h code expects, so positional parameters are clear enough. I also considered one wrapper per service, such as set cursor or select page. That would hide the service numbers, and these tests are partly a record of which register values a program sends, so I keep the numbers at the calls.

The second awkward point is the BIOS data area. The tests read 0x449, 0x463, 0x44C, 0x44A, 0x462, 0x44E and 0x460 as bare numbers. The program already has names for these fields in `pc::bda`, as offsets from `kBase`. `BdaByte` and `BdaWord` add the base to such an offset, so `kCrtcPort`, which is 63h, still reads address 463h. No address changes; only the spelling does.

Reading by name has one cost. If a constant in `pc::bda` were wrong, and the BIOS used the same constant, both sides would agree on the wrong address. For the cursor words I therefore keep the literal check that 452h holds 0A05h after the cursor of page 1 is set. It pins the layout independently of the names, and its comment about one word per page still explains it.

Cursor positions deserve a shared check, because three tests care about them. At present most of them look only at DX from service 03h, and only page 1 in one test is compared with the data area. `ExpectCursor` compares three views: DX from service 03h, the page's word in the data area, and `CursorPos` of `VideoBios`, which gives row and column from 0. The three should never disagree, since real programs read either of the first two and the console device gets the video BIOS for its tab stops.

Take the page 1 request as an example. Today BH is 1 and DX is 0A05h, and the following 03h call is expected to return DX 0A05h. With `ExpectCursor(*m, 1, 10, 5)` the expected word is (10 << 8) | 5, which is again 0A05h. The same value is now also required at `kBase + kCursorPos + 2`, which is 452h, and `CursorPos(1)` must be the pair 10 and 5. For page 0 the expected word is 0, the data area word is at 450h, and the pair is 0 and 0.

The request for page 9 is documented as changing nothing, yet only the active page byte is checked afterwards. I add the page offset, which must still be 1000h, and the cursors of pages 0 and 1. These are the other values the same test has already established, so the expectation is simply that they have not moved. The adapter table gets a cursor check too: after power-on the cursor of page 0 should be at home on each of the cards listed there, and the detection that runs first only asks questions.

For the cursor shape, the test currently reads the word at 460h after setting 060Dh. A program normally asks service 03h and looks at CX, and the machine's own front end probably goes through `CursorShape()`. I check both against 060Dh as well. `VideoBios` declares no member that stores a shape, so these values should all come from the data area, and a mismatch would mean one path decodes the word differently.

The write-character test claims that three X's land in columns 4 to 6 with an untouched column on each side. The text is compared over that whole range, but the attribute is only checked at columns 4 and 7. An implementation that wrote attribute 1Eh to the first cell alone would pass. Checking 1Eh at columns 4, 5 and 6, and 07h at both neighbours, makes the attribute check match the comment.

The scroll test has the same weakness. The window is rows 0 to 2 and columns 0 to 4, and the line that comes in is judged by cell 161 alone, which is row 2, column 1. If the fill covered only that one cell, the present check would still pass. With a loop over 160 to 164 the same fault fails at cell 160. I also check cell 165, just right of the window, and cell 240, at the start of the row below, which must both still hold 0720h. That catches a fill that runs one column or one row too far. The existing check of cell 86 stays.

The detection routine needs care because it imitates a program. Its two display-combination requests and the EGA-information request each start from a cleared `Regs` today, so sending AX 1A00h, or AX 1200h with BX 0010h, through `CallVideo` is the same request. The later test for AL equal to 0 still rests on AL going in as 0, which 1A00h provides. The order of the calls and the branches between them stays as it is.

One drawback of a shared cursor check is that a failure is reported at a line inside the helper and not at the caller. A `SCOPED_TRACE` with the page number helps, and the expected value shows the position wanted, so I accept that. What I have to watch during the conversion is that each old expectation keeps a counterpart at least as strict: the teletype test must still end with the cursor at row 24, column 1, which is the 1801h it asks for today, and page 0 must still be tested separately from page 1.

@@ -14,39 +14,62 @@
 
 using testing::PcBuilder;
 
+// INT 10h as a program calls it: the registers the BIOS hands back. Each request starts from a
+// fresh set of registers, so nothing that an earlier one returned goes in with it.
+Regs CallVideo(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  m.Int(0x10, r);
+  return r;
+}
+
+// Fields of the BIOS data area, by their offsets in pc::bda.
+uint8_t BdaByte(Machine& m, uint16_t field) {
+  return m.memory().Read8(bda::kBase + field);
+}
+uint16_t BdaWord(Machine& m, uint16_t field) {
+  return m.memory().Read16(bda::kBase + field);
+}
+
+// Checks a page's cursor, row and column from 0, wherever it shows: in DX of service 03h, in the
+// page's word of the BIOS data area and in VideoBios::CursorPos.
+void ExpectCursor(Machine& m, uint8_t page, int row, int col) {
+  SCOPED_TRACE("cursor of page " + std::to_string(page));
+  const int word = (row << 8) | col;
+  EXPECT_EQ(CallVideo(m, 0x0300, static_cast<uint16_t>(page << 8)).dx, word);
+  EXPECT_EQ(BdaWord(m, static_cast<uint16_t>(bda::kCursorPos + 2 * page)), word);
+  EXPECT_EQ(m.video().CursorPos(page), std::pair(row, col));
+}
+
 // The adapter detection a program makes: the Hercules test on the mono CRTC, the display
 // combination, the EGA information, and the display combination again.
 int DetectAdapter(Machine& m) {
   // This BIOS data area word is the CRTC port: 3B4h for mono, 3D4h for colour.
-  uint16_t crtc = m.memory().Read16(0x463);
+  uint16_t crtc = BdaWord(m, bda::kCrtcPort);
   if ((crtc & 0xFF) == 0xB4) {
     // On a Hercules bit 7 changes with the vertical sync; 32768 equal reads rule the card out.
     uint8_t first = m.In(0x3BA) & 0x80;
     for (int i = 0; i < 32768; ++i)
       if ((m.In(0x3BA) & 0x80) != first) return 2;
   }
-  Regs r;
-  r.ax = 0x1A00;
-  m.Int(0x10, r);
+  Regs r = CallVideo(m, 0x1A00);
   // AL returns 1Ah only if the BIOS knows the service. BL 7 is a VGA with a mono display; with
   // CRTC 3D4h that is type 11.
   if (r.al() == 0x1A) {
     if (r.bl() == 7) return crtc == 0x3B4 ? 6 : 11;
     if (r.bl() == 8) return crtc != 0x3B4 ? 7 : 6;
   }
-  r = {};
-  r.set_ah(0x12);
-  r.set_bl(0x10);
-  m.Int(0x10, r);
+  r = CallVideo(m, 0x1200, 0x0010);
   // BL still holding 10h means the BIOS has no EGA information service.
   if (r.bl() != 0x10) {
     if ((r.cl() & 6) != 6) return r.bh() == 0 ? 5 : 4;
     if (r.bh() == 0) return 10;
   }
   if (crtc == 0x3B4) return 1;
-  r = {};
-  r.ax = 0x1A00;
-  m.Int(0x10, r);
+  r = CallVideo(m, 0x1A00);
   // AL went in as 0, so a CGA, whose BIOS ignores the call, leaves 0.
   if (r.al() == 0) return 3;
   return r.bl() == 0x0B ? 8 : 9;
@@ -77,13 +100,12 @@
     b.config.adapter = *AdapterFromName(c.name);
     auto m = b.Build();
     EXPECT_EQ(DetectAdapter(*m), c.type);
-    EXPECT_EQ(m->memory().Read8(0x449), c.mode);
-    EXPECT_EQ(m->memory().Read16(0x463), c.crtc);
-    EXPECT_EQ(m->memory().Read16(0x44C), 0x1000);
-    EXPECT_EQ(m->memory().Read16(0x44A), 80);
-    Regs r;
-    r.set_ah(0x0F);
-    m->Int(0x10, r);
+    EXPECT_EQ(BdaByte(*m, bda::kVideoMode), c.mode);
+    EXPECT_EQ(BdaWord(*m, bda::kCrtcPort), c.crtc);
+    EXPECT_EQ(BdaWord(*m, bda::kRegenLength), 0x1000);
+    EXPECT_EQ(BdaWord(*m, bda::kColumns), 80);
+    ExpectCursor(*m, 0, 0, 0);
+    Regs r = CallVideo(*m, 0x0F00);
     EXPECT_EQ(r.al(), c.mode);
     EXPECT_EQ(r.ah(), 80);
     EXPECT_EQ(r.bh(), 0);
@@ -104,40 +126,24 @@
 TEST(Video, CursorPerPageAndPageSelection) {
   PcBuilder b;
   auto m = b.Build();
-  Regs r;
-  r.set_ah(0x02);
-  r.set_bh(1);
-  r.dx = 0x0A05;  // row 10, column 5 on page 1
-  m->Int(0x10, r);
-  r = {};
-  r.set_ah(0x03);
-  r.set_bh(1);
-  m->Int(0x10, r);
-  EXPECT_EQ(r.dx, 0x0A05);
-  EXPECT_EQ(r.cx, 0x0607);
-  r = {};
-  r.set_ah(0x03);
-  r.set_bh(0);
-  m->Int(0x10, r);
-  EXPECT_EQ(r.dx, 0);
+  CallVideo(*m, 0x0200, 0x0100, 0, 0x0A05);  // row 10, column 5 on page 1
+  ExpectCursor(*m, 1, 10, 5);
+  ExpectCursor(*m, 0, 0, 0);
+  EXPECT_EQ(CallVideo(*m, 0x0300, 0x0100).cx, 0x0607);
   // One word per page from 450h: page 1 is at 452h.
   EXPECT_EQ(m->memory().Read16(0x452), 0x0A05);
 
-  r = {};
-  r.ax = 0x0501;
-  m->Int(0x10, r);
-  EXPECT_EQ(m->memory().Read8(0x462), 1);
-  EXPECT_EQ(m->memory().Read16(0x44E), 0x1000);
-  r = {};
-  r.set_ah(0x0F);
-  m->Int(0x10, r);
-  EXPECT_EQ(r.bh(), 1);
+  CallVideo(*m, 0x0501);
+  EXPECT_EQ(BdaByte(*m, bda::kActivePage), 1);
+  EXPECT_EQ(BdaWord(*m, bda::kPageOffset), 0x1000);
+  EXPECT_EQ(CallVideo(*m, 0x0F00).bh(), 1);
   EXPECT_EQ(m->video().PageBase(1), 0xB9000u);
 
-  r = {};
-  r.ax = 0x0509;  // no page 9: nothing changes
-  m->Int(0x10, r);
-  EXPECT_EQ(m->memory().Read8(0x462), 1);
+  CallVideo(*m, 0x0509);  // no page 9: nothing changes
+  EXPECT_EQ(BdaByte(*m, bda::kActivePage), 1);
+  EXPECT_EQ(BdaWord(*m, bda::kPageOffset), 0x1000);
+  ExpectCursor(*m, 1, 10, 5);
+  ExpectCursor(*m, 0, 0, 0);
 }
 
 TEST(Video, CursorShapeAndVisibility) {
@@ -145,84 +151,60 @@
   b.config.adapter = Adapter::kMda;
   auto m = b.Build();
   EXPECT_EQ(m->video().CursorShape(), 0x0B0C);
-  Regs r;
-  r.set_ah(0x01);
   // Bit 5 of CH hides the cursor.
-  r.cx = 0x2000;
-  m->Int(0x10, r);
+  CallVideo(*m, 0x0100, 0, 0x2000);
   EXPECT_FALSE(m->video().CursorVisible());
-  r.cx = 0x060D;
-  m->Int(0x10, r);
+  CallVideo(*m, 0x0100, 0, 0x060D);
   EXPECT_TRUE(m->video().CursorVisible());
-  EXPECT_EQ(m->memory().Read16(0x460), 0x060D);
+  EXPECT_EQ(BdaWord(*m, bda::kCursorShape), 0x060D);
+  EXPECT_EQ(m->video().CursorShape(), 0x060D);
+  EXPECT_EQ(CallVideo(*m, 0x0300).cx, 0x060D);
 }
 
 TEST(Video, WriteCharAttributeRepeatsWithoutMovingTheCursor) {
   PcBuilder b;
   auto m = b.Build();
-  Regs r;
-  r.set_ah(0x02);
-  r.dx = 0x0203;
-  m->Int(0x10, r);
-  r = {};
-  r.ax = 0x0958;  // 'X'
-  r.bx = 0x001E;
-  r.cx = 3;
-  m->Int(0x10, r);
+  CallVideo(*m, 0x0200, 0, 0, 0x0203);
+  CallVideo(*m, 0x0958, 0x001E, 3);  // 'X' three times
   // Skips two columns, so the X's stand in columns 4 to 6, with an untouched column on each side.
   EXPECT_EQ(testing::ScreenRow(*m, 3).substr(2, 5), " XXX ");
-  EXPECT_EQ(testing::CellAttr(*m, 3, 4), 0x1E);
+  EXPECT_EQ(testing::CellAttr(*m, 3, 3), 0x07);
+  for (int col = 4; col <= 6; ++col) EXPECT_EQ(testing::CellAttr(*m, 3, col), 0x1E);
   EXPECT_EQ(testing::CellAttr(*m, 3, 7), 0x07);
-  r = {};
-  r.set_ah(0x08);
-  m->Int(0x10, r);
   // Gives the first X only if the cursor stayed on it.
-  EXPECT_EQ(r.ax, 0x1E58);
-  r = {};
-  r.set_ah(0x03);
-  m->Int(0x10, r);
-  EXPECT_EQ(r.dx, 0x0203);
+  EXPECT_EQ(CallVideo(*m, 0x0800).ax, 0x1E58);
+  ExpectCursor(*m, 0, 2, 3);
 }
 
 TEST(Video, TeletypeScrollsAtTheBottomRow) {
   PcBuilder b;
   auto m = b.Build();
-  Regs r;
-  r.set_ah(0x02);
-  r.dx = 0x1800;  // row 25
-  m->Int(0x10, r);
+  CallVideo(*m, 0x0200, 0, 0, 0x1800);  // row 25
   // The LF on the bottom row scrolls AB up to row 24; the CR has already set column 0, where C
   // lands.
-  for (char c : std::string("AB\r\nC")) {
-    r = {};
-    r.set_ah(0x0E);
-    r.set_al(static_cast<uint8_t>(c));
-    m->Int(0x10, r);
-  }
+  for (char c : std::string("AB\r\nC"))
+    CallVideo(*m, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
   EXPECT_EQ(testing::ScreenRow(*m, 24).substr(0, 3), "AB ");
   EXPECT_EQ(testing::ScreenRow(*m, 25).substr(0, 3), "C  ");
-  r = {};
-  r.set_ah(0x03);
-  m->Int(0x10, r);
-  EXPECT_EQ(r.dx, 0x1801);
+  ExpectCursor(*m, 0, 24, 1);
 }
 
 TEST(Video, ScrollUpClearsWithTheGivenAttribute) {
   PcBuilder b;
   auto m = b.Build();
   m->memory().Write16(0xB8000 + 2 * 81, 0x0741);  // 'A' at row 2, column 2
-  Regs r;
   // Scrolls rows 0-2, columns 0-4 up by one. A cell's index is 80 x row + column, so 81 (row 1,
-  // column 1) moves to 1; 86 is column 6.
-  r.ax = 0x0601;
-  r.bx = 0x1F00;
-  r.cx = 0x0000;
-  r.dx = 0x0204;
-  m->Int(0x10, r);
+  // column 1) moves to 1; 86 is column 6. Row 2 starts at 160 and leaves the window at 165; 240
+  // is the row below.
+  CallVideo(*m, 0x0601, 0x1F00, 0x0000, 0x0204);
   EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * 1), 0x0741);
   EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * 81), 0x0720);
-  EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * 161), 0x1F20);  // the line that came in
-  EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * 86), 0x0720);   // outside the window
+  // The line that came in, over the window's whole width.
+  for (uint32_t cell = 160; cell < 165; ++cell)
+    EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * cell), 0x1F20);
+  // Outside the window.
+  for (uint32_t cell : {86u, 165u, 240u})
+    EXPECT_EQ(m->memory().Read16(0xB8000 + 2 * cell), 0x0720);
 }
 
 TEST(Video, RetraceStatsCountSynchronisedTransfers) {
